When devices are merged into another database, a project row whose devinst is null or not a number is treated as device 0. It can overwrite the real device 0, be counted as written, or supply device 0's capabilities. The destination has the same confusion: a non-numeric devinst there counts as device 0 being present.

Only a real 0 should mean device 0. When all devices are merged, a device row without a usable devinst should be left out, counted as not written and logged with its Rep/Job/DDC names where it has them. Selecting device 0 should not pick up such rows, and capability rows like that should be ignored.

The merge identifies devices by devinst, and the number it uses for a project row comes from `nullToLong(q.value(n))`. That conversion gives 0 for a null, empty or unconvertible value. As its key `SourceRow` keeps only the resulting `qint64`, so from then on a row that has no devinst has the same key as the row of device 0. Zero is an ordinary key here, because nothing in the loop of `mergeDevices` treats it specially.

Three uses of that number go wrong. The selection filter checks `chosen.contains(r.devinst)`, so selecting device 0 also keeps every row without a devinst. The capability hash keeps the first row per key, so a capability row with a null devinst can take the place of device 0's own row. The device loop passes the number to `mergeRow`, which probably chooses between replacing and adding by looking it up in `existing`. The bound values still hold the original null, so replacing device 0 this way would probably also erase its devinst in the destination.

Suppose the project has one device row with a null devinst and one with 0, and the destination already has device 0. At present both rows get the key 0 and both go to `mergeRow`. If the null row comes first, it probably turns the destination's device 0 into a row without a devinst, and the write for the real device 0 then finds nothing to replace. Neither statement is an error, so `devices` would reach 2 although the device is lost. With the distinction in place, the null row never reaches `mergeRow`, device 0 is replaced by its own data, and the result is `devices` 1 and `refused` 1, provided the destination accepts device 0.

The destination side has a smaller form of the same mistake. `readExisting` skips nulls but calls `toLongLong()` on anything else, so an empty text in a text column adds 0 to `existing`. A project device 0 would then be handled as a replacement although no such row exists. Both sides need the same question answered, namely whether the value is a number at all, so I want one small check, `holdsNumber`. It has to test `isNull()` as well as the conversion flag, because a typed null may convert successfully to 0.

I keep the existing `nullToLong` conversion for the key and record the answer beside it in `hasDevinst`. Using a reserved number such as -1 for a missing devinst would only move the collision to another value. Filtering the rows out in the SQL of `sourceRows` would be shorter, but then device rows would vanish without being counted. Inserting them with a null devinst is no better, since a later merge could not find them again and would add them once more.

A device row left out of a full merge therefore goes into `refused` and gets a log line. There is no device number to print, so the line uses the project's Rep/Job/DDC names, which the columns marked `limit8` already identify, and says "no name" when none is filled in or shared with the destination. The log function may be empty, as the benchmark passes `{}`, so it must be tested before it is called. The closing message already reports a positive `refused` count and points to the log, so it needs no new wording.

Rows outside a selection are not reported today, and a row without a devinst cannot be named by a selection of numbers, so it is dropped there like any other unselected row. Capability rows without a number are ignored quietly as well, because they belong to no device. A capability row whose devinst matches no device is already passed over that way.

A test should merge a null devinst row next to a real device 0, with distinguishable capability rows for each, and check the destination's device 0, its capabilities, the counts and the single log line. A second case should select only 0 and expect `refused` to stay 0 when the destination accepts the rows. A third should use a destination with a text devinst column that holds an empty text, and expect device 0 to be added. Devices with ordinary numbers, including 0 on its own, keep their present results.

@@ -123,6 +123,17 @@
     return t;
 }
 
+// Whether a devinst field holds a number. A null, an empty text or any other
+// text converts to 0 as well, but is not device 0.
+bool holdsNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    bool ok = false;
+    (void)v.toLongLong(&ok);
+    return ok;
+}
+
 // The devinst values the destination holds. Read once the write lock is
 // held: another merge cannot add a device between this and the commit.
 void readExisting(OutsideDatabase &dest, Target &t)
@@ -133,7 +144,7 @@
                                                         dest.quoted(t.table))))
         dest.fail(u"read"_qs, q.lastError());
     while (q.next())
-        if (!q.value(0).isNull())
+        if (holdsNumber(q.value(0)))
             t.existing.insert(q.value(0).toLongLong());
     prepare(dest, t);
 }
@@ -194,8 +205,25 @@
 // The project rows of a table, each with the values of `columns`.
 struct SourceRow {
     qint64 devinst = 0;
+    bool hasDevinst = false; // false: devinst is no number, and the 0 above no device
     QList<QVariant> values;
 };
+
+// Reports a device row that is left out because it has no devinst to merge
+// by; its Rep/Job/DDC names tell which one it is.
+void logWithoutDevinst(const Target &t, const SourceRow &row, const std::function<void(const QString &)> &log)
+{
+    if (!log)
+        return;
+    QStringList names;
+    for (qsizetype c = 0; c < t.columns.size(); ++c) {
+        const QString text = row.values[c].toString();
+        if (t.columns[c].limit8 && !text.isEmpty())
+            names << t.columns[c].name + u' ' + text;
+    }
+    log(QStringLiteral("Not written to %1 (%2): the project row has no devinst number")
+            .arg(t.table, names.isEmpty() ? u"no name"_qs : names.join(u", "_qs)));
+}
 
 QList<SourceRow> sourceRows(ProjectDatabase &pdb, const QString &table, const QList<Column> &columns)
 {
@@ -212,6 +240,7 @@
     while (q.next()) {
         SourceRow r;
         r.devinst = nullToLong(q.value(n));
+        r.hasDevinst = holdsNumber(q.value(n));
         r.values.reserve(n);
         for (int i = 0; i < n; ++i)
             r.values << q.value(i);
@@ -293,12 +322,13 @@
     QList<SourceRow> deviceRows = sourceRows(pdb, u"tblRepJob"_qs, devices.columns);
     if (selection) {
         const QSet<qint64> chosen(selection->begin(), selection->end());
-        deviceRows.removeIf([&](const SourceRow &r) { return !chosen.contains(r.devinst); });
-    }
-    // The first capability row of each device.
+        deviceRows.removeIf([&](const SourceRow &r) { return !r.hasDevinst || !chosen.contains(r.devinst); });
+    }
+    // The first capability row of each device; one without a devinst belongs
+    // to none.
     QHash<qint64, SourceRow> capRows;
     for (SourceRow &r : sourceRows(pdb, u"tblDevCapabilities"_qs, caps.columns))
-        if (!capRows.contains(r.devinst))
+        if (r.hasDevinst && !capRows.contains(r.devinst))
             capRows.insert(r.devinst, std::move(r));
 
     // The write lock first, then what the destination holds.
@@ -306,6 +336,11 @@
     readExisting(dest, devices);
     readExisting(dest, caps);
     for (const SourceRow &row : deviceRows) {
+        if (!row.hasDevinst) {
+            logWithoutDevinst(devices, row, log);
+            ++result.refused;
+            continue;
+        }
         if (mergeRow(dest, devices, row.values, row.devinst, result.truncated, log))
             ++result.devices;
         else
